SetFont with an explicit face, size and bold, underline and italic flags is only passed to the engine; the field does not remember it. Called before the field has an engine, it is lost. Called later, it is undone by the next SetTextFont or plain SetFont call, and GetDefaultFont still returns the old font.

The font given this way should become the field's own font. It should take effect whether or not an engine exists, survive later face changes and be what GetDefaultFont and the font getters report. The field should repaint in it. A null face or a size of 0 or less stays ignored.

The field keeps its font in three members: `m_strFont`, `m_nFontWidth` and `m_nFontStyle`. The parameterless `SetFont` reads all three, and so does `GetDefaultFont`. The five-argument `SetFont` is the exception: it builds a LOGFONT straight from its arguments, hands the result to the text host, and returns without writing any of the three members. The engine and the field can therefore hold two different fonts.

The first consequence appears when there is no engine yet. The guard returns as soon as `m_pTextHost` is null, and the comment above it says that nothing is lost because `InitControl` builds the format from the stored face, size and style. That is true for a call that came through the parameterless overload, whose arguments are the stored values. It is false for a direct call, because its arguments are not stored anywhere.

The second consequence appears with an engine. Suppose the stored font is Tahoma, size 12, style 0, and the caller runs `SetFont(L"Arial", 20, 1, 0, 0)`. The engine gets Arial 20 bold, while the members still say Tahoma 12 regular. If the caller then runs `SetTextFont(L"Verdana")`, the base class stores Verdana and the parameterless `SetFont` passes Verdana, 12 and style 0 to the engine. The size and the bold flag disappear although the caller only asked for another face. Between those two calls `GetDefaultFont` returns Tahoma 12.

The cause is the direction of the delegation. The overload that reads the stored font calls the overload that takes arguments, so the latter cannot tell a new request from a repetition of the stored values. I turn this around: the five-argument overload stores the request and then calls the parameterless one, which becomes the single place in this file where the stored font is handed to the engine.

A smaller fix would be to add three assignments to the five-argument overload and leave the call direction alone. Then `SetTextFont` would store the face, call the parameterless overload, and arrive in the five-argument one, which would store the same face a second time. That works, but every path through the parameterless overload would write values it has just read. Separating storing from applying is easier to follow, and it also removes the engine check from the part that stores.

For storing the face I call `MControlFont::SetTextFont` explicitly, not the virtual function. The virtual call would reach this class's own override, which already applies the font, so the format would be pushed twice. A derived class whose override calls the five-argument `SetFont` would even recurse without end. I also avoid the three-argument `SetFont` of the base class, because it probably stores through `SetTextFont`, and if that goes through the virtual function it leads back to the same problem.

The size and style are assigned before the base class is told the face, so anything it does in response already finds the new values. The face pointer may point into `m_strFont` itself, for instance when a caller passes the field's own face back. That is safe, because `SetTextFont` takes its `CString` by value and the copy is made before the member is overwritten.

The flags need care, because `m_nFontStyle` holds GDI+ bits, in which strikeout is a separate bit with the value 8. The three flags say nothing about strikeout, so I replace only bold, italic and underline and leave the other bits as they are. With a stored style of 10, which is strikeout plus italic, a call with bold 1, underline 0 and italic 0 gives 9: italic goes, bold comes, strikeout stays. Under the present lines the stored style remains 10 after such a call. The engine and `GetDefaultFont` still consider just the same three bits, so strikeout gains no new effect there.

The conversion in the other direction, from the style to the separate flags, is written twice today, with the bare numbers 1, 4 and 2 in an order that needs a comment to explain it. A small file-local function that uses the GDI+ names serves both the engine path and `GetDefaultFont`. Both results then come from the same conversion and the same stored values.

The checks are split according to what they protect. A null face or a size of 0 or less is still refused in the five-argument overload, and it has to be refused before the first assignment so that a rejected call leaves the stored font untouched. The parameterless overload keeps its own test of `m_nFontWidth`, because `SetFontWidth` stores any number without checking it. With a stored size of 0 the engine keeps its present format, as it does now.

The stored font is also used outside the engine. The base class caches a GDI font, and the field's hint is probably drawn from the stored face as well. Applying the font therefore clears the cached GDI font and requests a repaint. `SetFontWidth` and `SetFontStyle` only assign their members, so callers who follow them with the parameterless `SetFont` benefit from this too. I request the repaint only when `m_pManager` is set, because a field without a window host has nothing on the screen to refresh.

The character format mask stays exactly as it is: bold, italic, underline, size, face, charset and colour. A font call on a field with mixed formatting therefore still sets those parts for the whole text. I considered sending only the parts that changed, but a caller may rely on `SetFont` to make the text uniform, and that is a separate question. The colour still comes from `EngineTextColor`, so a disabled field should keep its disabled colour through a font change.

Callers will notice a few differences. `GetTextFont`, `GetFontWidth` and `GetFontStyle` report the font after an explicit call, where they used to report the earlier one. A later `SetTextFont` changes the face alone. Code that used the five-argument overload as a temporary override, expecting the parameterless call to restore the old font, now has to restore it explicitly. That use seems unlikely, and it contradicts the request that the font be remembered.

Tests should cover both sides of engine creation. Without an engine, `SetFont(L"Arial", 20, 1, 0, 1)` should leave face Arial, size 20 and style 3, and the LOGFONT read from `GetDefaultFont` should be bold and italic; the test must delete that font. With an engine, the same call followed by `SetTextFont(L"Verdana")` should give a default or selection format that is still bold and italic at the same height. Two more cases should pin down that a null face and a size of 0 leave all three stored values alone, and that a stored strikeout bit survives an explicit call. A field created after the early call should also start in Arial 20, which confirms that `InitControl` reads the stored font as the present comment says.

@@ -5,6 +5,39 @@
 #include "SarvUI/host/PaintManager.h"
 
 namespace SarvUI {
+
+namespace {
+
+// The GDI+ style bits that the flags of SetFont decide. Strikeout is not among them and is left as
+// it was stored.
+const int kFlagStyles = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic | Gdiplus::FontStyleUnderline;
+
+// The parts of the character format that a font change hands to the engine.
+const DWORD kFontFormatMask =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_COLOR;
+
+// The style with its bold, underline and italic bits replaced by the flags.
+Gdiplus::FontStyle StyleWithFlags(int style, int bold, int underline, int italic)
+{
+    style &= ~kFlagStyles;
+    if (bold)
+        style |= Gdiplus::FontStyleBold;
+    if (underline)
+        style |= Gdiplus::FontStyleUnderline;
+    if (italic)
+        style |= Gdiplus::FontStyleItalic;
+    return static_cast<Gdiplus::FontStyle>(style);
+}
+
+// The LOGFONT for a face, a size and a GDI+ style. The engine's format and GetDefaultFont both come
+// from here, so they cannot differ.
+LOGFONTW LogFontFromStyle(const wchar_t* face, int size, int style)
+{
+    return BuildLogFont(face, size, style & Gdiplus::FontStyleBold, style & Gdiplus::FontStyleUnderline,
+                        style & Gdiplus::FontStyleItalic);
+}
+
+} // namespace
 
 // --- properties ----------------------------------------------------------------------------
 
@@ -88,6 +121,10 @@
 }
 
 // --- colour and font -------------------------------------------------------------------------
+//
+// The field's font is the stored face, size and style (m_strFont, m_nFontWidth, m_nFontStyle).
+// Setters store first; SetFont() then brings the stored font into effect. Nothing else in this
+// file hands a font to the engine.
 
 void MRichEdit::SetTextColor(Gdiplus::Color color)
 {
@@ -105,32 +142,46 @@
 
 void MRichEdit::SetTextFont(CString face)
 {
+    // Only the face changes: size and style stay as stored, including those given to SetFont.
     MControlFont::SetTextFont(face);
     SetFont();
 }
 
 void MRichEdit::SetFont()
 {
-    const int style = m_nFontStyle;
-    // The style holds GDI+ bits: 1 bold, 2 italic, 4 underline. The arguments go bold, underline,
-    // italic, hence the order 1, 4, 2; a style of 5 means bold and underlined.
-    SetFont(m_strFont, m_nFontWidth, style & 1, style & 4, style & 2);
+    // SetFontWidth and SetFontStyle only store their value, so the cached GDI font may be out of
+    // date even when the face is the same.
+    ClearGDIFont();
+    // Without an engine the stored values wait: InitControl builds the format from them. A stored
+    // size of 0 or less leaves the engine's format alone.
+    if (m_pTextHost && m_nFontWidth > 0) {
+        m_pTextHost->CharFormatFromFont(LogFontFromStyle(m_strFont, m_nFontWidth, m_nFontStyle),
+                                        EngineTextColor());
+        ApplyCharFormat(kFontFormatMask);
+    }
+    // What the field draws itself follows the font too. Without a window host there is nothing on
+    // the screen to refresh.
+    if (m_pManager)
+        UpdateControl(1);
 }
 
 void MRichEdit::SetFont(const wchar_t* face, int size, int bold, int underline, int italic)
 {
-    // Without an engine nothing is lost: InitControl builds the format from the stored face, size
-    // and style.
-    if (!m_pTextHost || !face || size <= 0)
-        return;
-    m_pTextHost->CharFormatFromFont(BuildLogFont(face, size, bold, underline, italic), EngineTextColor());
-    ApplyCharFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_COLOR);
+    // A refused call leaves the stored font as it was.
+    if (!face || size <= 0)
+        return;
+    m_nFontWidth = size;
+    m_nFontStyle = StyleWithFlags(m_nFontStyle, bold, underline, italic);
+    // The base version only stores the face. The virtual one would apply the font as well, and an
+    // override that calls this function would never return.
+    MControlFont::SetTextFont(face);
+    SetFont();
 }
 
 HFONT MRichEdit::GetDefaultFont()
 {
-    const int style = m_nFontStyle;
-    LOGFONTW font = BuildLogFont(m_strFont, m_nFontWidth, style & 1, style & 4, style & 2);
+    // The stored font is the one last asked for, whether or not there is an engine.
+    LOGFONTW font = LogFontFromStyle(m_strFont, m_nFontWidth, m_nFontStyle);
     // Each call creates a new font, which the caller must free with DeleteObject.
     return ::CreateFontIndirectW(&font);
 }
